The tests check what commands need before they may run on a few hand-picked commands only: undo, merge up, cut to new, zoom and flatten. Another command can list a need that nothing enforces, and the suite stays green. We want the needs tested across the whole registry: a command is refused when any need it lists is missing, and with all needs met only its own predicate decides. The command line must refuse, with a reason, every command that lacks its document or selection. A command listing a need the tests do not know should fail too.

The test of the needs starts from four commands: `undo`, `mergeUp`, `cutToNew` and `zoom`, the last one found by its id 1420. It then asks `CommandState` about each of them in a state picked for that command. The command-line test works the same way, with the flatten command on a context without a document and the unbuilt command 4201. These are good examples, but they say nothing about the rest of the registry.

The gap matters because the needs are the shared contract. As I know the program, a command carries a bit set in `needs`, and `CommandState::Allows` is documented to be true when those needs hold and the command's own predicate agrees. Menus and the command line both depend on that, and a new command is meant to be a single registration. A test that walks the registry covers a new command without anyone remembering to add it.

Take a command that lists `kNeedRasterLayer` as an example. Under the present checks for the four picked commands, no state has a text layer as the active one, so a version of `Allows` that ignored this bit would get through them. With the new test, the active layer's kind becomes `kLayerText`, and `Allows` must return false for every command with that bit. If it returned true, the failure would print the command's id, name and label, followed by "is allowed with a text layer active".

I want one table with a row per need: the bit, a phrase for the failure text, and a small function that takes exactly that need away. Some needs live in the document and others in the question, so the function receives both. Taking away the document means `state.doc = nullptr`, and taking away the window means `state.hasView = false`. The other four rows change the document: busy, no active layer, a text layer, no selection. None of these lambdas captures anything, so a plain function pointer is enough.

The alternative that the code suggests is to keep adding picked commands to the existing test. That grows with every command and still depends on somebody noticing the omission. Another option is to compute the expected answer from all needs at once, but that would rewrite `Allows` inside the test and could repeat its mistakes. Removing one need at a time only requires the answer false, which is easy to trust.

Each row needs a fresh document, because the rows damage it in different ways. A document with `active` at -1 must not be carried over into the text layer row, which dereferences the active layer. The busy flag is cleared at the end of each row, so the document is not torn down while it counts as busy. Nothing is run in this test; the commands are only asked about, so the altered layer kind is never painted or composed by it.

Checks that only expect false have a weakness: an `Allows` that always refuses would satisfy them. So I add the opposite case. With the untouched fresh document and a window, all six needs should hold, and the answer must then equal the command's own `enabled` predicate, or true when it has none. I limit this to commands with a `run` function, since the registry describes some commands without one as not built and staying disabled, and I do not want to decide here how `Allows` treats them.

The loop over a need could also pass because no command lists it. For four needs I can pin an example using the commands already at hand: `undo` lists `kNeedDocument`, `mergeUp` lists `kNeedIdle`, `cutToNew` lists `kNeedSelection` and `zoom` lists `kNeedView`. These assertions also tie the picked cases to the right cause, because a refusal of `zoom` without a window would otherwise not show which rule produced it. For the layer and raster layer needs I have no command that I know to list them, so I make no claim there.

The table itself can go stale when someone introduces a seventh need. The invariant test already visits every command, so it is the natural place to catch that. It combines the bits of the table, which are 1, 2, 4, 8, 16 and 32, into 63, and requires `c->needs & ~known` to be 0. A command that listed a new bit of value 64 would leave 64 there and fail with a message that the need has no test. Today such a command would meet no objection from the check on tools, which only looks at `kNeedDocument`.

The command line goes through `RunCommand`, which has to explain the refusal as well as make it. At the end of that test the document has no selection and a context without a document exists, so both can be reused. Each command that lists `kNeedDocument` is tried on the context without one, and each that lists `kNeedSelection` on the document with nothing selected. With cut to new, for example, the result is false and the reason is "nothing is selected", as the test already expects. For the others I only require a reason that is not empty, because a command may lack several things at once and the order of the explanations is not a promise I know of.

The `error` string must be cleared before each call, otherwise the text of an earlier refusal would hide a missing one. I also compare the history step before and after the loop, since a refused command should not record anything. I leave the busy, layer, text layer and window needs out of the command-line loop. `RunCommand` has no window state in its signature, and if one of the others were not checked there, a command would really run on a damaged document.

The existing examples stay as they are, because their exact texts and the `ignoreBusy` case say more than the general loops do. What the whole set pins down is that every listed need is enforced, that nothing beyond the predicate refuses a runnable command when all needs hold, and that the command line gives a reason for a missing document or selection. No production code has to change, as the checks follow from the documented behaviour of `Allows` and `RunCommand`.

@@ -115,12 +115,34 @@
   EXPECT_EQ(is, was);
 }
 
+// One row per need: how to take just that need away from a state in which all of them hold.
+struct NeedCase {
+  unsigned need;
+  const char* lacking;  // what the state is like then, for the failure text
+  void (*takeAway)(CMirvDoc& doc, CommandState& state);
+};
+
+const std::vector<NeedCase>& NeedCases() {
+  static const std::vector<NeedCase> cases = {
+      {kNeedDocument, "no document", [](CMirvDoc&, CommandState& state) { state.doc = nullptr; }},
+      {kNeedIdle, "a busy document", [](CMirvDoc& doc, CommandState&) { doc.SetBusy(true); }},
+      {kNeedLayer, "no active layer", [](CMirvDoc& doc, CommandState&) { doc.Layers().active = -1; }},
+      {kNeedRasterLayer, "a text layer active",
+       [](CMirvDoc& doc, CommandState&) { doc.Layers().Active()->kind = kLayerText; }},
+      {kNeedSelection, "nothing selected", [](CMirvDoc& doc, CommandState&) { doc.Layers().selectionExists = false; }},
+      {kNeedView, "no window", [](CMirvDoc&, CommandState& state) { state.hasView = false; }},
+  };
+  return cases;
+}
+
 TEST(CommandRegistry, IdsNamesAndSurfacesAreUniqueAndResolve) {
   const CommandRegistry& r = Commands();
   EXPECT_TRUE(r.Clashes().empty()) << "first clash: " << (r.Clashes().empty() ? "" : r.Clashes().front());
   // menu is seeded because it may serve as a parent without appearing among Surfaces().
   std::set<std::string> surfaces = {"menu"};
   for (const SurfaceDef& s : r.Surfaces()) surfaces.insert(s.key);
+  unsigned known = kNeedNothing;
+  for (const NeedCase& n : NeedCases()) known |= n.need;
   for (const SurfaceDef& s : r.Surfaces())
     EXPECT_TRUE(s.parent.empty() || surfaces.count(s.parent)) << s.key << " hangs under nothing";
   for (const auto& c : r.All()) {
@@ -139,6 +161,8 @@
       EXPECT_TRUE(surfaces.count(p.surface)) << c->id << " is placed on an unknown surface " << p.surface;
       EXPECT_FALSE(r.LabelOn(c->id, p.surface).empty()) << c->id << " shows no text on " << p.surface;
     }
+    // A need without a row in NeedCases would go untested.
+    EXPECT_EQ(c->needs & ~known, 0u) << c->id << " " << c->name << " lists a need that has no test";
     if (c->tool) {
       EXPECT_TRUE(c->needs & kNeedDocument) << c->id << ": a tool works on a document";
     }
@@ -264,6 +288,11 @@
   const CommandDef& mergeUp = *Commands().Find(cmd::kMergeUp);
   const CommandDef& cutToNew = *Commands().Find(cmd::kCutToNew);
   const CommandDef& zoom = *Commands().Find(1420);
+  // The refusals below are meant to come from these needs.
+  EXPECT_TRUE(undo.needs & kNeedDocument);
+  EXPECT_TRUE(mergeUp.needs & kNeedIdle);
+  EXPECT_TRUE(cutToNew.needs & kNeedSelection);
+  EXPECT_TRUE(zoom.needs & kNeedView);
   // A default CommandState has no document, which undo needs.
   EXPECT_FALSE((CommandState{}.Allows(undo))) << "no document";
   EXPECT_TRUE((CommandState{doc.get(), true}.Allows(mergeUp)));
@@ -278,6 +307,32 @@
   // With the bottom layer active, merge-up has no layer below.
   ASSERT_TRUE(doc->SetActiveLayer(doc->Layers().bottom));
   EXPECT_FALSE((CommandState{doc.get(), true}.Allows(mergeUp))) << "nothing below the bottom layer";
+}
+
+TEST_F(EveryCommand, IsRefusedWhenAnyNeedItListsIsMissing) {
+  for (const NeedCase& n : NeedCases()) {
+    // The rows damage the document in different ways, so each one gets its own.
+    Fresh();
+    CommandState state{doc.get(), true};
+    n.takeAway(*doc, state);
+    for (const auto& c : Commands().All()) {
+      if (!(c->needs & n.need)) continue;
+      EXPECT_FALSE(state.Allows(*c)) << c->id << " " << c->name << " '" << c->label << "' is allowed with "
+                                     << n.lacking;
+    }
+    doc->SetBusy(false);
+  }
+}
+
+// The counterpart: a fresh document in a window meets every need, so nothing but the
+// command's own predicate may refuse it.
+TEST_F(EveryCommand, IsLeftToItsPredicateWhenEveryNeedIsMet) {
+  Fresh();
+  const CommandState state{doc.get(), true};
+  for (const auto& c : Commands().All()) {
+    if (!c->run) continue;
+    EXPECT_EQ(state.Allows(*c), !c->enabled || c->enabled(*doc)) << c->id << " " << c->name << " '" << c->label << "'";
+  }
 }
 
 TEST_F(EveryCommand, TheCommandLineIsToldWhichNeedFailed) {
@@ -295,6 +350,20 @@
   // A command that is not built says so instead of pretending to run.
   EXPECT_FALSE(RunCommand(*Commands().Find(4201), ctx, {}, error));
   EXPECT_NE(error.find("not available"), std::string::npos);
+
+  // Every command that lists one of these two needs is refused with a reason, and
+  // leaves no step behind.
+  const auto expectRefused = [&error](const CommandDef& c, CommandContext& on, const char* lacking) {
+    error.clear();
+    EXPECT_FALSE(RunCommand(c, on, {}, error)) << c.id << " " << c.name << " ran with " << lacking;
+    EXPECT_FALSE(error.empty()) << c.id << " " << c.name << " gave no reason with " << lacking;
+  };
+  const int step = doc->History().Step();
+  for (const auto& c : Commands().All()) {
+    if (c->needs & kNeedDocument) expectRefused(*c, none, "no document");
+    if (c->needs & kNeedSelection) expectRefused(*c, ctx, "nothing selected");
+  }
+  EXPECT_EQ(doc->History().Step(), step);
 }
 
 }  // namespace
